A guide step decides what to do from the stage's progress and the farm on screen as they were when it began, then keeps going after its waits even if either has changed. A player who returns home during the ten-second pause of the friend visit still gets the visit's talk window on their own farm, and a late progress write can overwrite a newer value. After a wait, a step should show or write something more only if its situation still holds. Otherwise the guide should go on from the current state. Undisturbed steps must keep their timing and order.

The run in `UpdateTutorialStatus` does its checks once, before it awaits a stage. It picks the first stage whose progress is below its finish value and refuses every stage but `VisitOther` on a friend's farm. It then passes the progress by value. From that moment the step works with a snapshot, and the steps are full of waits: 0.1 s polls for `m_SceneEnterEnd`, pauses of 0.2 to 3 s, and one pause of 10 s.

During those waits the rest of the game keeps running. A farm switch can happen, and other code can advance the progress of the same stage. A `StartGuide` that arrives meanwhile only sets `m_guideAgain`, because one run is allowed at a time. The step already under way therefore plays to its end first, on whatever farm and at whatever progress it finds.

The clearest case is `VisitOtherStage` on a friend's farm with progress 2. It waits 10 s, writes 3 and opens the talk window with `guide_desc_20`. Suppose the player goes home after 4 s. Under the present lines the step still wakes at 10 s, writes 3 and opens that window over the home farm. Only the following pass sees the home farm and writes 6.

With the new lines, the step wakes at the same 10 s and finds that it began on a visit while the home farm is now on screen, so it returns without writing or talking. The run then makes another pass with progress 2 at home. That takes the branch for 2 and above, hides the UI arrow and writes 6. The stage finishes with the same value, and the misplaced window never opens.

The second kind of damage is a write that goes backwards. `OrderPanelStage` waits 0.5 s and then, if its snapshot was 0, writes 1. If the stored progress became 2 during that half second, the present code puts 1 over it and points at the board again. With a check after the wait, the stored 2 survives, and the next pass takes the branch that hides the arrow and writes 3. `OpenMillStage` has the same shape with a longer gap, because it writes 1 only after pauses of 0.5 s and 1.2 s.

I want the step to carry its own expectations. A small `GuideStep` object holds the stage, the progress as the step last read or wrote it, and whether it began at home. Each stage function receives it by reference next to `v`. The object lives in the run's coroutine frame, which outlasts the awaited stage, so the reference stays valid across every wait.

Writing has to go through this object too. Most steps write their own progress and then wait, so a comparison with the starting `v` would take the step's own write for an interruption. `GuideStep::Write` stores the value and then reads the progress back, so the expectation matches whatever the store really holds. It also means a stage can write only its own progress, which makes the free `Write` helper unnecessary.

The read-back relies on `UpdateTutorialData` taking effect at once. The present code relies on that already: the home branch of `VisitOtherStage` writes 6 and calls `StartGuide` with no wait between, so the next pass has to see 6, or it would repeat the branch without end.

I considered letting `StartGuide` stop the running coroutine and begin a new one. That would react sooner, but many ordinary starts arrive while a run is under way, and they would cut off steps that are still right. A stage such as `HarvestCrop` writes 1 before its 1.5 s pause, so a restart there would skip its first talk window. Slicing the 10 s pause into short polls is also unattractive, since each slice rounds up to a loop pass and the total would drift. A check after the existing wait leaves undisturbed timing alone.

Not every wait needs the check. In `PlantFieldStage` the 0.5 s pause is followed by closing the shop and asking for the next start, and the last pause of `PlantCropStage` is followed only by hiding the figure and the arrow. Those actions are right whatever has happened, and skipping the shop close could leave a panel open. The final pauses of `OpenMillStage` and `OrderPanelStage` lead only to `StartGuide`. I leave these four as they are and state the rule in the comment on the class.

An interrupted step can leave things on screen. If `PlantCropStage` returns after its 1 s pause because the farm changed, its own hiding code never runs, and the next pass may stop at once on a friend's farm. The run therefore hides the figure and the map arrow when a step ends because its farm was left. When only the progress moved, I leave them alone, because the next pass is on the same side and sets up what it needs.

The comparison of farms is home against visit, not one record against another. Going from one friend to a second friend is still a visit, so the visit's texts still apply. Comparing record pointers would also make a reload of the same farm look like a departure. A missing own record counts as having left, and it is tested before the progress is read, so a sign-out during a wait leads to a quiet end at the top of the loop.

Asking for another pass cannot make the loop spin. A step is found overtaken only when something changed after it began, which in practice needs a wait. When `m_SceneEnterEnd` is already true the check runs without any wait, but the progress and the farm then equal what was just recorded. A flag keeps the result of the last check, so a step that ends normally causes no extra pass.

Tests should pin the 10 s visit pause with a return home in the middle: no talk window opens, and `VisitOther` ends at 6. A second test should raise `OrderPanel` to 2 during its first 0.5 s and check that it never drops to 1. A third should switch farms during the 1 s pause of `PlantCrop` and find the figure and the arrow hidden. An undisturbed visit should still write 3 and open its window after the same 10 s.

@@ -46,7 +46,40 @@
 constexpr Vec2 kNpcAtMill{-280, 810}, kNpcAtBoard{240, 580}, kNpcAtStall{-440, 400};
 
 std::int64_t Progress(Stage s) { return UserInfo::GetTutorialDataIndex(s); }
-void Write(Stage s, std::int64_t v) { UserInfo::UpdateTutorialData(s, v); }
+
+// One stage's step under way. The rest of the game goes on during the step's waits: the farm on
+// screen may change, and other code may write the stage's progress. After a wait, before it
+// shows or writes anything more, a step asks Overtaken() and ends when it is; the run then picks
+// the stage anew. A wait followed only by closing, hiding or the next start needs no check.
+class GuideStep {
+public:
+    explicit GuideStep(Stage stage)
+        : m_stage(stage), m_progress(Progress(stage)), m_home(UserInfo::IsHomeFarm()) {}
+    GuideStep(const GuideStep&) = delete;
+    GuideStep& operator=(const GuideStep&) = delete;
+
+    // The stage's progress as the step last read or wrote it.
+    std::int64_t At() const { return m_progress; }
+    void Write(std::int64_t v) {
+        UserInfo::UpdateTutorialData(m_stage, v);
+        m_progress = Progress(m_stage);
+    }
+    // The farm was left, or someone else moved the stage's progress.
+    bool Overtaken() {
+        m_overtaken = LeftFarm() || Progress(m_stage) != m_progress;
+        return m_overtaken;
+    }
+    // What the last Overtaken() answered.
+    bool WasOvertaken() const { return m_overtaken; }
+    // Begun at home and now on a visit, or the other way round; or the own record is gone.
+    bool LeftFarm() const { return !UserInfo::GetUserData() || UserInfo::IsHomeFarm() != m_home; }
+
+private:
+    Stage m_stage;
+    std::int64_t m_progress;
+    bool m_home;
+    bool m_overtaken = false;
+};
 
 void ShowNpc(bool on) {
     if (SceneObject* npc = m_props.tutorialNpc.Get()) npc->SetActive(on);
@@ -139,24 +172,27 @@
 };
 
 // ---- the stages ----------------------------------------------------------------------------
-// Each stage's step for its progress `v`, awaited by the run (a part of it: its waits are the
-// run's).
-
-Coroutine HarvestCropStage(std::int64_t v) {
+// Each stage's step for the progress `v` it begins with, awaited by the run (a part of it: its
+// waits are the run's). `step` lives in the run's frame; the stage writes its progress there.
+
+Coroutine HarvestCropStage(GuideStep& step, std::int64_t v) {
     ShowNpc(true);
     NpcIdle();
     while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
     if (v == 0) {
         HideMapArrow();
         ShowBubble(false);
         NpcWave();
-        Write(Stage::HarvestCrop, 1);
+        step.Write(1);
         co_await WaitSeconds(1.5);
+        if (step.Overtaken()) co_return;
         TalkWindow("guide_desc_01", 1);
     } else if (v == 1) {
         ShowBubble(true);
-        Write(Stage::HarvestCrop, 2);
+        step.Write(2);
         co_await WaitSeconds(0.2);
+        if (step.Overtaken()) co_return;
         NpcWave();
         Bubble("guide_desc_03");
         if (BaseModel* field = ModelCtrl::GetHarvestField()) MapArrowAt(field, {0, 120});
@@ -165,14 +201,15 @@
         MapArrowAt(field, {0, 120});
     } else {
         // Every crop is in: the next start (the level panel's close) begins PlantField.
-        Write(Stage::HarvestCrop, 3);
-        HideMapArrow();
-    }
-}
-
-Coroutine PlantFieldStage(std::int64_t) {
-    ShowNpc(true);
-    while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+        step.Write(3);
+        HideMapArrow();
+    }
+}
+
+Coroutine PlantFieldStage(GuideStep& step, std::int64_t) {
+    ShowNpc(true);
+    while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
     if (!m_TutorialFieldPosTips) BuildFieldSlots();
     int empty = 0;
     for (const FieldSlot& slot : *m_TutorialFieldPosTips) {
@@ -181,33 +218,35 @@
         if (!taken) ++empty;
     }
     if (empty == 0) {
-        Write(Stage::PlantField, 2);
+        step.Write(2);
         co_await WaitSeconds(0.5);
         ShopPanel::CloseShopPanel();
         MainScene::StartGuide();
     } else {
         ShowNpc(true);
         NpcWave();
-        Write(Stage::PlantField, 1);
+        step.Write(1);
         HideMapArrow();
         CoroutineRunner::Start(&m_taskOwner, ShopPanel::TutorialStatusUpdate());
         Bubble("guide_desc_04");
     }
 }
 
-Coroutine PlantCropStage(std::int64_t v) {
-    ShowNpc(true);
-    while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
-    if (v == 0) {
-        Write(Stage::PlantCrop, 1);
+Coroutine PlantCropStage(GuideStep& step, std::int64_t v) {
+    ShowNpc(true);
+    while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
+    if (v == 0) {
+        step.Write(1);
         NpcWave();
     }
     Bubble("guide_desc_05");
     if (BaseModel* field = ModelCtrl::GetEmptyField()) {
         MapArrowAt(field, {0, 70});
     } else {
-        Write(Stage::PlantCrop, 2);
+        step.Write(2);
         co_await WaitSeconds(1);
+        if (step.Overtaken()) co_return;
         TalkWindow("guide_desc_06", 1);
         co_await WaitSeconds(0.5);
         ShowNpc(false);
@@ -215,37 +254,42 @@
     }
 }
 
-Coroutine OpenMillStage(std::int64_t v) {
+Coroutine OpenMillStage(GuideStep& step, std::int64_t v) {
     PutNpc(kNpcAtMill);
     while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
     MapArrowAt(GuideMill(), {10, 220});
     ShowNpc(true);
     if (v == 0) {
         co_await WaitSeconds(0.5);
+        if (step.Overtaken()) co_return;
         ShowNpc(true);
         BubbleText("guide_desc_08");
         GuideCameraMove({-330, 920});
         co_await WaitSeconds(1.2);
+        if (step.Overtaken()) co_return;
         ShowBubble(true);
-        Write(Stage::OpenMill, 1);
+        step.Write(1);
         co_await WaitSeconds(1);
+        if (step.Overtaken()) co_return;
     }
     if (v <= 1) {
         Bubble("guide_desc_08");
     } else {
         Bubble("guide_desc_09");
-        Write(Stage::OpenMill, 3);
+        step.Write(3);
         co_await WaitSeconds(1);
         MainScene::StartGuide();
     }
 }
 
-Coroutine ProduceFeedStage(std::int64_t v) {
+Coroutine ProduceFeedStage(GuideStep& step, std::int64_t v) {
     PutNpc(kNpcAtMill);
     ShowNpc(true);
     while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
     MapArrowAt(GuideMill(), {0, 200});
-    if (v == 0) Write(Stage::ProduceFeed, 1);
+    if (v == 0) step.Write(1);
     ShowBubble(true);
     if (!SectorPanelCtrl::IsCurPanelType(SectorOperType::Mill)) {
         BubbleText("guide_desc_09");
@@ -253,18 +297,20 @@
     } else {
         BubbleText("guide_desc_11");
         co_await WaitSeconds(0.2);
+        if (step.Overtaken()) co_return;
         MapArrowAt(GuideMill(), SectorPanelCtrl::GetSelectedItem() ? Vec2{0, 200} : Vec2{-80, 330});
     }
 }
 
-Coroutine ProduceFeedQuickenStage(std::int64_t v) {
+Coroutine ProduceFeedQuickenStage(GuideStep& step, std::int64_t v) {
     PutNpc(kNpcAtMill);
     ShowNpc(true);
     while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+    if (step.Overtaken()) co_return;
     BaseModel* mill = GuideMill();
     MapArrowAt(mill, {-24, 190});
     if (v == 0) {
-        Write(Stage::ProduceFeedQuicken, 1);
+        step.Write(1);
         Bubble("guide_desc_12");
     }
     ShowBubble(true);
@@ -286,27 +332,29 @@
     }
 }
 
-Coroutine ModifyNameStage(std::int64_t v) {
+Coroutine ModifyNameStage(GuideStep& step, std::int64_t v) {
     ShowNpc(true);
     HideMapArrow();
     while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
     co_await WaitSeconds(0.3);
-    if (v == 0) {
-        Write(Stage::ModifyName, 1);
+    if (step.Overtaken()) co_return;
+    if (v == 0) {
+        step.Write(1);
     } else {
         UIPage::ShowPage(UpdateNameWindow::kPageName, &UpdateNameWindow::LoadFinish);
-        Write(Stage::ModifyName, 2);
-    }
-}
-
-Coroutine VisitOtherStage(std::int64_t v) {
-    if (v == 0) Write(Stage::VisitOther, 1);
+        step.Write(2);
+    }
+}
+
+Coroutine VisitOtherStage(GuideStep& step, std::int64_t v) {
+    if (v == 0) step.Write(1);
     if (UserInfo::IsHomeFarm()) {
         if (v < 2) {
             PutNpc(kNpcAtMill);
             ShowNpc(true);
             ShowBubble(false);
             while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+            if (step.Overtaken()) co_return;
             CoroutineRunner::Start(&m_taskOwner, MainMenu::TutorialStatusUpdate());
             ShowNpc(true);
             HideMapArrow();
@@ -314,18 +362,21 @@
         } else {
             // Home not by the home button (a pause, a new login): its arrow goes too.
             TutorialUIArrow::HideObj();
-            Write(Stage::VisitOther, 6);
+            step.Write(6);
             MainScene::StartGuide();
         }
     } else if (v == 1) {
         TutorialUIArrow::HideObj();
         ShowNpc(false);
-        Write(Stage::VisitOther, 2);
+        step.Write(2);
         co_await WaitSeconds(1);
+        if (step.Overtaken()) co_return;
         TalkWindow("guide_desc_16", 2);
     } else if (v == 2) {
         co_await WaitSeconds(10);
-        Write(Stage::VisitOther, 3);
+        // Home again by now: the visit's talk is not for the own farm.
+        if (step.Overtaken()) co_return;
+        step.Write(3);
         TalkWindow("guide_desc_20", 1);
     } else if (v == 3) {
         GuideCameraMove({-500, 500});
@@ -341,34 +392,36 @@
     }
 }
 
-Coroutine OrderPanelStage(std::int64_t v) {
+Coroutine OrderPanelStage(GuideStep& step, std::int64_t v) {
     co_await WaitSeconds(0.5);
-    if (v == 0) {
-        Write(Stage::OrderPanel, 1);
+    if (step.Overtaken()) co_return;
+    if (v == 0) {
+        step.Write(1);
         GuideCameraMove({80, 740});
     }
     if (v < 2) {
         PutNpc(kNpcAtBoard);
         ShowNpc(true);
         while (!m_SceneEnterEnd) co_await WaitSeconds(0.1);
+        if (step.Overtaken()) co_return;
         MapArrowAt(ModelCtrl::GetModelById(kGuideBoard), {20, 200});
         Bubble("guide_desc_23");
     } else {
         HideMapArrow();
         ShowNpc(false);
         TutorialUIArrow::HideObj();
-        Write(Stage::OrderPanel, 3);
+        step.Write(3);
         co_await WaitSeconds(3);
         MainScene::StartGuide();
     }
 }
 
-Coroutine TutorialRewardStage(std::int64_t) {
+Coroutine TutorialRewardStage(GuideStep& step, std::int64_t) {
     HideMapArrow();
     ShowNpc(false);
     TutorialUIArrow::HideObj();
     PutNpc(kNpcAtBoard);
-    Write(Stage::TutorialReward, 1);
+    step.Write(1);
     UIPage::ShowPage(TutorialRewardWindow::kPageName, &TutorialRewardWindow::LoadFinish);
     const ConfigValue* gift = GolbalDataInfo::GetValueByKey("guide_gift");
     for (const ConsumeEntry& item : CommonUtils::ReadItemCounts(gift ? gift->AsText() : "", "global guide_gift"))
@@ -381,7 +434,7 @@
 struct GuideStage {
     Stage stage;
     std::int64_t finish;
-    Coroutine (*step)(std::int64_t progress);
+    Coroutine (*step)(GuideStep& step, std::int64_t progress);
 };
 constexpr GuideStage kStages[] = {
     {Stage::HarvestCrop, 3, &HarvestCropStage},
@@ -432,6 +485,15 @@
         if (!stage) break;
         // What stands on a friend's farm is the friend's: only the visit stage is played there.
         if (stage->stage != Stage::VisitOther && !UserInfo::IsHomeFarm()) break;
-        co_await stage->step(Progress(stage->stage));
+        GuideStep step(stage->stage);
+        co_await stage->step(step, step.At());
+        if (step.WasOvertaken()) {
+            // What the step had put up belongs to the farm that was left.
+            if (step.LeftFarm()) {
+                ShowNpc(false);
+                HideMapArrow();
+            }
+            m_guideAgain = true;
+        }
     } while (m_guideAgain);
 }
